The KPI report benchmark times reading the results CSV and building the whole report, but the whole-report figure mixes the reading with every section. When the report gets slower, nobody can tell from the output which section is responsible. Add benchmarks that time each report section by itself over a table already in memory, plus one that builds the full report without the reading, at 100,000 and 1,000,000 rows. They should report rows per second, but not file size or peak memory. Existing benchmarks keep their names and counters, and the header comment should explain the new ones.

Today there are two benchmarks. `BM_ReadResultsTable` constructs a `Scorecard` from the path inside the timed loop, and `BM_Report` does the same and then calls `generate_report_dict()`. Every `BM_Report` iteration therefore pays for parsing the CSV before any section runs. The only way to estimate the cost of the sections is to subtract one benchmark from the other, and that difference carries the noise of two separate file reads.

Even a clean subtraction would give only one number for all the sections. `Scorecard` has nine public section methods, from `_overall_metrics` to `_per_model`, and they do quite different work: some count verdicts, some need order statistics, and some group rows by a text column. If the grouping behind `_per_test_group` became twice as slow, `BM_Report` would show a somewhat larger total and give no hint about where it comes from.

The sections are easy to time separately. Each is a const method that takes no arguments and returns a `Json`, and `Scorecard` computes it afresh from the table on every call, so repeated calls do the same work. `generate_report_dict` has the same signature and touches no file. One function, `BM_Section`, can therefore take a pointer to a const member function and serve all nine sections as well as the full report over the loaded table, which I register as `all`. That entry is `BM_Report` without the reading, so it can be compared directly with the sum of the sections.

The important decision is where the table comes from. If `BM_Section` built its own `Scorecard` before the loop, the reading would not be timed, but it would still happen on every call of the function. I want the library to choose the iteration count here, because a section that only counts false cells over 100,000 rows is probably far too short for the three iterations that `BM_Report` uses. Choosing the count means calling the function several times, and each of those calls would parse the file again. So `loaded_scorecard` keeps one `Scorecard` per row count in a static map and fills it through `try_emplace`, which constructs the value only when the key is new.

Keeping the tables until exit has a cost, and it falls on `peak_rss_MB`. That counter is the peak of the whole process so far, so for a section it would mostly describe the earlier reading and the tables being held, not the section itself. `file_MB` is equally beside the point when no file is read in the loop. I therefore split `set_counters` in two: `set_row_counters` sets `rows` and `rows_per_s` for every benchmark, and `set_file_counters` sets the file size and the peak memory for the two that read the file. Both of those call both functions, so their output keeps the same four counters.

The kept tables must not raise the peak that the existing benchmarks report either. Benchmarks run in registration order by default, and the sections are registered last, so the reading and report benchmarks finish before any table is held. Someone who turns on the library's random interleaving loses that guarantee. The advice in the header comment to run one size alone for a clean figure, with a filter such as `Report/1000000`, still avoids the problem, because that filter selects no section.

For registration I use `BENCHMARK_CAPTURE`, which gives names like `BM_Section/latency/1000000`. The case names follow the report's keys, so a slow line in the output points straight to a key in the report. I considered a table of names and member pointers registered in a loop, but that needs either a hand-written `main` or a static initialiser, and ten short lines are easier to read. The sizes, unit and real-time setting are the same for all ten, so they sit in one generic lambda passed to `Apply`. Taking `auto*` there avoids spelling the library's internal benchmark type.

Consider the filter `Section/.*/1000000`. At present it matches no benchmark, since the only names are `BM_ReadResultsTable` and `BM_Report`. Afterwards it selects ten benchmarks: the nine sections and `all`, each over the same table of 1,000,000 rows, which is read once before the first timed loop. The filter `Report/1000000` selects only `BM_Report` both before and after, because no section name contains `Report` with a capital R.

The rate needs no new arithmetic. `rows_per_s` is an iteration-invariant rate, so the library multiplies the row count by the iterations and divides by the elapsed time. As an illustration, 50 iterations of a section over 100,000 rows in 0.5 seconds would give 10,000,000 rows per second. The word "read" in the header comment would be wrong for such a figure, so the comment has to say rows handled per second.

A run without a filter becomes longer, since twenty section runs join the existing ones. `bench/kpi_vs_pandas.sh` works on the files this program generates, and it still has to be checked that the script selects its benchmark with a filter. If it does not, it would still work but take longer.

There is no unit test to write for timings. What is worth checking by hand is that the listed benchmarks include all ten section cases at both sizes, that a section line shows only `rows` and `rows_per_s` as its counters, and that `BM_Report` still shows `file_MB` and `peak_rss_MB` beside them. The time of `all` should also come out close to the sum of the nine sections, because a large gap would mean that a section is missing from the list or is being computed twice.

@@ -1,13 +1,21 @@
-// KPI report over a big results CSV: reading the file into the typed table, and the whole
-// report (reading plus every section). The CSV is generated once per size by the tests'
+// KPI report over a big results CSV: reading the file into the typed table, the whole report
+// (reading plus every section), and the sections alone, one by one and all together, over a
+// table already in memory. The CSV is generated once per size by the tests'
 // generator (tests/support/results_csv_generator): 20 test groups per thousand rows, every
 // column the test-suite module writes, message texts with commas, quotes and line breaks,
 // blank verdicts, five buckets and a benchmark mix of model labels.
 //
-// Each benchmark reports the rows read per second (rows_per_s) and the process's peak resident
-// memory so far (peak_rss_MB, from getrusage; run one size alone for a clean figure):
+// Each benchmark reports the rows handled per second (rows_per_s). Those that read the file
+// also report its size (file_MB) and the process's peak resident memory so far (peak_rss_MB,
+// from getrusage; run one size alone for a clean figure):
 //
 //   ./build/bench/scorecard_bench --benchmark_filter=Report/1000000
+//
+// The section benchmarks are named after the report's keys; BM_Section/all builds the whole
+// report from the table in memory, so it is BM_Report without the reading. They share one
+// table per size, read before the timing starts and kept until the process ends:
+//
+//   ./build/bench/scorecard_bench '--benchmark_filter=Section/.*/1000000'
 //
 // With VELTRIX_BENCH_CSV_DIR set, the generated files are written to that folder and kept
 // (results_<rows>.csv), and a file already there is used as it is; bench/kpi_vs_pandas.sh uses
@@ -22,6 +30,7 @@
 #include <string>
 
 #include "support/results_csv_generator.h"
+#include "veltrix_tester/core/json.h"
 #include "veltrix_tester/scorecard.h"
 
 namespace {
@@ -60,12 +69,17 @@
   return files.paths.emplace(rows, path).first->second;
 }
 
-void set_counters(benchmark::State& state, const fs::path& path) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+// For every benchmark: the rows of the table, and the rows handled per second.
+void set_row_counters(benchmark::State& state) {
   state.counters["rows"] = static_cast<double>(state.range(0));
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// For the benchmarks that read the file: its size and the process's peak memory so far.
+void set_file_counters(benchmark::State& state, const fs::path& path) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -76,7 +90,8 @@
     Scorecard scorecard(path);
     benchmark::DoNotOptimize(scorecard.df().row_count());
   }
-  set_counters(state, path);
+  set_row_counters(state);
+  set_file_counters(state, path);
 }
 BENCHMARK(BM_ReadResultsTable)
     ->Arg(100'000)
@@ -92,7 +107,8 @@
     auto report = scorecard.generate_report_dict();
     benchmark::DoNotOptimize(report);
   }
-  set_counters(state, path);
+  set_row_counters(state);
+  set_file_counters(state, path);
 }
 BENCHMARK(BM_Report)
     ->Arg(100'000)
@@ -101,6 +117,43 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The report builder over the generated file of that size, read once and kept until exit: the
+// library calls a section benchmark several times to settle its iteration count, and those
+// calls should not read the file again.
+const Scorecard& loaded_scorecard(std::size_t rows) {
+  static std::map<std::size_t, Scorecard> scorecards;
+  return scorecards.try_emplace(rows, results_csv(rows)).first->second;
+}
+
+using Section = veltrix_tester::Json (Scorecard::*)() const;
+
+void BM_Section(benchmark::State& state, Section section) {
+  const Scorecard& scorecard = loaded_scorecard(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto result = (scorecard.*section)();
+    benchmark::DoNotOptimize(result);
+  }
+  set_row_counters(state);
+}
+
+// No fixed iteration count: a section may be too short for a few iterations to time it well.
+constexpr auto section_settings = [](auto* bench) {
+  bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_Section, overall, &Scorecard::_overall_metrics)->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, error_distribution, &Scorecard::_error_distribution)
+    ->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, failure_dimensions, &Scorecard::_failure_dimensions)
+    ->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, per_bucket, &Scorecard::_per_bucket)->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, latency, &Scorecard::_latency_metrics)->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, token_usage, &Scorecard::_token_usage)->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, per_test_group, &Scorecard::_per_test_group)
+    ->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, per_agent, &Scorecard::_per_agent)->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, per_model, &Scorecard::_per_model)->Apply(section_settings);
+BENCHMARK_CAPTURE(BM_Section, all, &Scorecard::generate_report_dict)->Apply(section_settings);
+
 }  // namespace
 
 BENCHMARK_MAIN();
